Several state stream tests misbehave when the simulator's stream breaks. A refused command is reported without the simulator's reply, and an on-demand send that fails looks the same as a lost datagram. A completely silent stream holds the multi-unit test for over three minutes, and a missing knobs member is dereferenced as null. The automatic-target and flood tests accept silence without checking that the listening port is bound or that the stream still runs. These tests should fail promptly, say what went wrong, and never take a dead stream for a correct one.

These tests are mostly sound while the simulator behaves. The weakness is in what they do when it does not. I find three kinds of trouble in the same area: failures that hide their cause, a failure that takes far too long or ends in undefined behaviour, and checks for silence that a dead stream satisfies. All of them concern how this suite reacts to a broken stream, so I treat them as one problem.

The helper `ok` compares the first two characters of the reply with "OK" and prints only the command line next to the mismatch. If the simulator answers "ERR unknown fault", the message shows "ER" against "OK", and the explanation is gone. The control client also returns an empty reply when the channel failed or timed out, and that case deserves to be told apart from a refusal. Keeping the reply in a local variable and streaming it in quotes covers both: an ERR text appears in full, and an empty reply appears as an empty pair of quotes.

`sendOne` has a worse version of the same fault. When "send" is refused it returns `std::nullopt`, and when the datagram does not arrive within 2000 ms it returns an empty optional as well. The caller gets the same value for two different faults. I make the helper record a failure in each case, with the reply in the text, and still return the same empty optional. Callers that assert on `has_value()` then stop as they do today, with a useful message ahead of their own.

I considered having `sendOne` call `ok` for the "send" command, since the check is the same. `ok` uses a fatal assertion, though, which only returns from `ok` itself, so `sendOne` would have to test for a fatal failure afterwards before deciding what to return. An explicit `ADD_FAILURE` followed by the return is shorter and easier to follow. The helper's own comment has to mention the new behaviour, because a failure recorded inside it is something that a caller notices.

The multi-unit test loops up to 200 times, and each pass calls `computer.receive (1000)`. The loop counts attempts, whether or not they yield a datagram. With a silent stream, `senders` stays empty, every call waits its full 1000 ms, and the test takes about 200 seconds to report an empty set. With a deadline of 10 seconds, the same silent stream ends the loop after about ten receives. The last receive can start just before the deadline, so the worst case is about 11 seconds.

I keep the limit of 200 next to the deadline and do not replace it. Without it, a unit that starts only after hundreds of datagrams from the others could pass, and that would be a weaker test than today's. Breaking out at the first empty receive would be simpler, but it would turn one slow second at start-up into a failure. At 50 Hz per unit, three units deliver 200 datagrams in well under two seconds, so a healthy run never gets near the deadline. I take the time from `std::chrono::steady_clock`, which needs the `<chrono>` header.

The message for that test gains the number of datagrams read. If the set lacks one address, a count of 200 says that the other units stream normally, while a count of 0 says that nothing arrived at all. The expected set of three addresses stays exactly as it is, so the verdict on a working simulator does not change.

The "nonarray 2" check parses the datagram, asserts that the parse succeeded, and then goes straight through `json->member ("knobs")->items`. `member` returns a pointer, and a valid document such as `{"comp": 0}` has no such member. Under the present line that is a null dereference, which probably kills the test program and takes the results of later tests with it. Asserting that the pointer is not null turns it into an ordinary failure with the datagram text. The assertion returns from the lambda only, just as the existing assertions there do.

The automatic-target test builds its own argument list and calls `startSimulator` directly. Nothing there asserts that `computer` is bound, although it does assert this for `elsewhere`. If port 9000 is taken, `countFor (computer, 300)` has nothing to count, and the first check for silence probably passes for the wrong reason. The assertion belongs before the simulator starts, so that a busy port is reported with the endpoint's own error text before anything else happens.

The end of the same test has a similar hole. It receives one datagram on port 9001, then expects silence on 9000 for 300 ms. A stream that stops after that single datagram satisfies both checks. After the quiet window I therefore empty the queue of `elsewhere` and wait for another datagram there. The order matters, because datagrams sent during the window are still queued and would prove little. `drain (1)` waits just one millisecond for stragglers, so it should return quickly, and the following receive gets the same 2000 ms as the one before it.

The flood test only sets an upper bound once the fault is off. With a rate of 5, a healthy stream brings about 5 datagrams in the counted second, and a stopped one brings 0; both pass the present limit of 10. Storing the count and also requiring at least 1 rejects the 0 and still accepts the 5. I do not ask for 4 or 5, because scheduling jitter at the edges of the window would make such a bound fragile. The comment above the test should mention the fallback to the rate as well as the upper limit.

No existing check is dropped or relaxed, and a simulator that works today should pass as before. What deserves a trial by hand is the failing side: a refused "send", a simulator with no stream at all, port 9000 already in use, and a stream that ends when the flood is switched off. In each case the suite should fail within seconds, with a message that names the cause or at least the missing datagrams.

@@ -5,6 +5,7 @@
 #include "MiniJson.h"
 #include "SimFixture.h"
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -93,17 +94,29 @@
 
     void ok (const std::string& line)
     {
-        ASSERT_EQ (command (line).substr (0, 2), "OK") << line;
-    }
-
-    /** One datagram sent on demand while the stream is paused. */
+        // The whole reply belongs in the message: an ERR reply says why, and an empty one means
+        // that the control channel failed or timed out.
+        const auto reply = command (line);
+        ASSERT_EQ (reply.substr (0, 2), "OK") << line << " -> \"" << reply << "\"";
+    }
+
+    /** One datagram sent on demand while the stream is paused; fails the
+        test (and returns nothing) when the send is refused or nothing comes. */
     std::optional<UdpEndpoint::Datagram> sendOne (UdpEndpoint& endpoint)
     {
         // Drops leftovers for 30 ms so that the datagram received is the one this send produced.
         endpoint.drain (30);
-        if (command ("send").substr (0, 2) != "OK")
+        const auto reply = command ("send");
+        if (reply.substr (0, 2) != "OK")
+        {
+            ADD_FAILURE() << "send was refused: \"" << reply << "\"";
             return std::nullopt;
-        return endpoint.receive (2000);
+        }
+
+        auto datagram = endpoint.receive (2000);
+        if (! datagram)
+            ADD_FAILURE() << "send was answered \"" << reply << "\", but no datagram came within 2000 ms";
+        return datagram;
     }
 
     // The plug-in's listening socket.
@@ -211,6 +224,9 @@
     // No --target, so the stream follows the last HTTP client, and nothing is sent before one has
     // connected.
     std::vector<std::string> args { "--unit", unit, "--stream-port", "9000" };
+    // start() is not used here, so the listener is checked by hand: on an unbound socket the
+    // silence expected below would prove nothing.
+    ASSERT_TRUE (computer.isOpen()) << computer.error();
     ASSERT_NO_FATAL_FAILURE (startSimulator (args));
     UdpEndpoint elsewhere { "127.0.0.1", 9001 };
     ASSERT_TRUE (elsewhere.isOpen()) << elsewhere.error();
@@ -230,21 +246,33 @@
     EXPECT_TRUE (elsewhere.receive (2000).has_value());
     computer.drain (100);
     EXPECT_EQ (countFor (computer, 300), 0);
+
+    // The silence on 9000 means something only if the stream still runs. Emptying the queue of
+    // port 9001 first makes sure that the next datagram there was sent after the quiet window.
+    elsewhere.drain (1);
+    EXPECT_TRUE (elsewhere.receive (2000).has_value()) << "the stream stopped after the new target was set";
 }
 
 TEST_F (StateStream, EveryUnitStreamsFromItsOwnAddress)
 {
     // Two more units are added. Up to 200 receives are read, stopping once all three sender
-    // addresses have been seen.
+    // addresses have been seen. At 50 Hz per unit 200 datagrams take less than two seconds, so the
+    // deadline matters only when the stream is silent or nearly so.
     ASSERT_NO_FATAL_FAILURE (start ({ "--unit", "127.0.0.3", "--unit", "127.0.0.4" }));
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     std::set<std::string> senders;
-    for (int i = 0; i < 200 && senders.size() < 3; ++i)
+    int received = 0;
+    for (int i = 0; i < 200 && senders.size() < 3 && std::chrono::steady_clock::now() < deadline; ++i)
     {
         if (auto datagram = computer.receive (1000))
+        {
             senders.insert (datagram->fromAddress);
-    }
-    EXPECT_EQ (senders, (std::set<std::string> { "127.0.0.2", "127.0.0.3", "127.0.0.4" }));
+            ++received;
+        }
+    }
+    EXPECT_EQ (senders, (std::set<std::string> { "127.0.0.2", "127.0.0.3", "127.0.0.4" }))
+        << received << " datagrams read";
 }
 
 TEST_F (StateStream, StreamFaultsSpoilTheDatagramsAsAsked)
@@ -281,7 +309,9 @@
           {
               const auto json = MiniJson::parse (d.text);
               ASSERT_TRUE (json.has_value()) << d.text;
-              const auto& entries = json->member ("knobs")->items;
+              const auto* knobs = json->member ("knobs");
+              ASSERT_NE (knobs, nullptr) << d.text;
+              const auto& entries = knobs->items;
               ASSERT_EQ (entries.size(), 14u);
               EXPECT_EQ (entries[1].type, MiniJson::Type::array);
               EXPECT_EQ (entries[2].type, MiniJson::Type::number);
@@ -326,13 +356,17 @@
 TEST_F (StateStream, FloodSendsFarMoreThanTheRate)
 {
     // A positive flood rate overrides the rate in effectiveRate, so flood=2000 should bring at
-    // least 500 datagrams in a second. Once it is off, the rate of 5 allows about 10 at most.
+    // least 500 datagrams in a second. Once it is off, the stream falls back to the rate of 5:
+    // about 5 datagrams in a second, 10 at most.
     ASSERT_NO_FATAL_FAILURE (start ({ "--rate", "5", "--fault", "flood=2000" }));
     EXPECT_GE (countFor (computer, 1000), 500);
 
     ASSERT_NO_FATAL_FAILURE (ok ("fault flood off"));
     computer.drain (100);
-    EXPECT_LE (countFor (computer, 1000), 10);
+    // None at all would mean that the stream stopped together with the flood.
+    const int afterFlood = countFor (computer, 1000);
+    EXPECT_GE (afterFlood, 1);
+    EXPECT_LE (afterFlood, 10);
 }
 
 TEST_F (StateStream, RawTextIsSentAsItIsFromTheUnit)
